When the queue of inner packets waiting to be encrypted is full, the keepalive worker's messages are silently dropped, yet they are recorded as sent. A dropped ping does little harm, because data is leaving anyway. A dropped probe request is worse: during a heavy one-way upload, the session can end as unanswered although the server was never asked anything. Pings and probe requests should reach the encrypting worker however full that queue is, and go out ahead of the packets waiting in it. A worker that is stuck must still lead to the unanswered end, as today.

The keepalive worker hands its two kinds of message, the ping and the OCC request of a probe, to the encrypting worker through `tunToData`, the queue that also carries the inner packets. It does so with `TrySend` and casts the result to void. The comment there justifies this by saying that when the queue is full, data is on its way anyway.

For a ping that argument holds. A ping only exists to put something on the wire when nothing else was sent, and a full queue means that packets are waiting to go. Losing the ping then costs nothing.

For a probe the argument fails. A probe needs an answer, and it is the OCC request that the server answers at once. An inner packet gives the server no reason to reply. After the dropped `TrySend`, the `kProbe` case still calls `liveness.ProbeSent(now)`, so the liveness state starts its window as if the question had been asked.

`PeerLiveness` resends a request every 1000 ms and gives the server 3000 ms by default. Suppose `tunToData` has room for two packets and an application keeps it full with a one-way UDP upload. The requests due at 0, 1000 and 2000 ms each meet a full queue, `TrySend` returns false three times, and `ProbeSent` is called three times. If the server has nothing of its own to send, `Check` reports `kUnanswered` once the window has passed, and the worker ends a healthy session with `ErrUnanswered`.

There is a milder form of the same problem. If the queue has one free place, the request gets in, but it waits behind everything queued before it while its window is already running. On a slow link that delay is taken from the time the server has to answer. A queue of capacity 0 is the extreme case, because `TrySend` on such a `Chan` always returns false. Whether the tunnel wiring ever uses one would have to be checked, but this layer should not depend on it.

The obvious small fix is to look at the result of `TrySend` and call `ProbeSent` only when it is true. I reject it for two reasons. The request would stay due, so the worker would need a retry delay of its own to avoid spinning. Worse, an encrypting worker blocked in a write on a dead connection keeps the queue full for good. The probe's window would then never start, and a session that ends today would linger until ping-restart, or forever if that timer is off.

A blocking `Send` into `tunToData` is no better. It would stall the keepalive worker behind the same blocked worker, and its timers would stop being checked. Encrypting on the keepalive worker's own thread could also block, in the network write or on `sendMu`.

So I give the keepalive messages a place of their own: a `BytesQueue` of capacity 1 in `WorkersState`, called `keepaliveToData`. The encrypting worker takes from it before it takes from `tunToData`. Encryption and packet IDs stay with that worker and its existing send path, so a keepalive message still gets its packet ID in the same way as an inner packet.

The two messages need different rules when that place is already taken. A ping can simply be skipped, because whatever waits there will do its job. A probe request must not be lost to a waiting ping, so it first removes what is there with `TryRecv` and then puts itself in. The keepalive worker is the only sender, so after the `TryRecv` there is always room. If the encrypting worker takes the old message at that very moment, both go out, which is harmless. It also means that a stalled worker comes back to one request instead of a pile of them.

On the receiving side, `nextOutbound` replaces the plain `Recv`. Going through `Select` for each packet would build its cases every time, even in a busy burst, so the function first tries both queues directly and only waits in `Select` when both are empty. It tests the shutdown signal before those attempts and lists it first in the `Select`, so a fired shutdown still wins over waiting items. A closed and drained `tunToData` still yields no value, and the worker returns as it does now.

With the same example under the new code, the request due at 0 ms goes into the free slot although `tunToData` holds two packets. The encrypting worker finishes the packet in its hands, and its next call to `nextOutbound` returns the request. The server gets the question with nearly the whole 3000 ms left, and its answer reaches the liveness state through the normal receive path. The two queued packets follow the request.

The stuck worker keeps its present outcome. If it is blocked in a write, the request stays in the slot, later requests replace it, and `ProbeSent` still runs each time. The window therefore starts and `kUnanswered` follows. I deliberately keep `ProbeSent` and `Sent` where they are, directly after the message is queued, because the decision has to work even when nothing can leave.

One limit remains when `writeToNetwork` is unset: the encrypted packet then goes through `dataOrControlToMuxer` and waits its turn there. That send blocks until there is room instead of dropping the packet, so the request may be late on that path but is not lost to a full queue. I leave that queue alone.

A test should block `WriteToNetwork` on one packet, fill `TUNToData` to its capacity, request a probe, and then release the write. The next packet written should decrypt to the OCC request, ahead of the queued ones, which should then follow in their own order. A second test should keep the write blocked past a short `ProbeWindow` and expect `ErrUnanswered` as the end reason. A third should close `TUNToData` and check that the session still shuts down.

@@ -47,6 +47,14 @@
   std::optional<std::vector<uint8_t>> open(const model::Packet& packet, bool* ended);
   bool takeInbound(const std::vector<uint8_t>& raw);
   void inboundBatchEnd();
+  // The next payload to encrypt: a keepalive message that waits goes before
+  // the inner packets. Nothing once the session shuts down or the queue of
+  // inner packets is closed.
+  std::optional<std::vector<uint8_t>> nextOutbound();
+  // Hand a message to the encrypting worker without waiting, however many
+  // inner packets are queued (the keepalive worker only).
+  void queuePing();
+  void queueProbeRequest();
   // Encrypts one inner packet and writes it to the server; false when the
   // connection failed (the session then ends). Under sendMu.
   bool sendLocked(std::span<const uint8_t> ip);
@@ -55,6 +63,11 @@
 
   // Packets leave in the order of their IDs, whichever thread sends them.
   std::mutex sendMu;
+
+  // The keepalive worker's message for the encrypting worker. Apart from
+  // tunToData, so that a full queue of inner packets neither drops a probe
+  // request nor holds it up while the server's time to answer runs.
+  BytesQueue keepaliveToData{1};
 
   // The network reader's burst so far (its thread only).
   std::vector<std::vector<uint8_t>> inbound;
@@ -88,7 +101,7 @@
   const runtimex::Signal& shutdown = workersManager.ShouldShutdown();
   if (!waitForFirstKeys()) return;
   for (;;) {
-    std::optional<std::vector<uint8_t>> ip = tunToData->Recv(&shutdown);
+    std::optional<std::vector<uint8_t>> ip = nextOutbound();
     if (!ip) return;
     if (writeToNetwork) {
       std::lock_guard<std::mutex> lock(sendMu);
@@ -103,6 +116,35 @@
     if (!dataOrControlToMuxer->Send(std::move(*packet), &shutdown)) return;
     sessionManager->Liveness().Sent(runtimex::Clock::now());
   }
+}
+
+std::optional<std::vector<uint8_t>> WorkersState::nextOutbound() {
+  const runtimex::Signal& shutdown = workersManager.ShouldShutdown();
+  // Without a Select while there is something to take: a burst of packets
+  // should not pay for one each time. A fired shutdown wins over both queues.
+  if (!shutdown.Fired()) {
+    if (auto message = keepaliveToData.TryRecv()) return message;
+    bool closed = false;
+    if (auto ip = tunToData->TryRecv(&closed); ip || closed) return ip;
+  }
+  std::optional<std::vector<uint8_t>> next;
+  if (runtimex::Select({runtimex::SignalCase(shutdown), keepaliveToData.RecvCase(&next),
+                        tunToData->RecvCase(&next)}) == 0) {
+    return std::nullopt;
+  }
+  return next;
+}
+
+void WorkersState::queuePing() {
+  // A message still waiting there does as well as a ping.
+  (void)keepaliveToData.TrySend(std::vector<uint8_t>(kPingPayload.begin(), kPingPayload.end()));
+}
+
+void WorkersState::queueProbeRequest() {
+  // Takes the place of a message still waiting: a ping gets no answer, and
+  // one request is enough. There is room then, as nobody else sends here.
+  (void)keepaliveToData.TryRecv();
+  (void)keepaliveToData.TrySend(OCCRequestPayload());
 }
 
 bool WorkersState::sendLocked(std::span<const uint8_t> ip) {
@@ -196,11 +238,9 @@
                  static_cast<long long>(timers.ping.count()),
                  static_cast<long long>(timers.pingRestart.count()));
   }
-  // Through the encrypting worker, which keeps the packet IDs in order. When
-  // its queue is full, data is on its way anyway.
-  auto send = [this](std::vector<uint8_t> payload) {
-    (void)tunToData->TrySend(std::move(payload));
-  };
+  // Pings and probe requests go through the encrypting worker, which keeps the
+  // packet IDs in order. They count as sent once handed over: when that worker
+  // is stuck in a write, the probe must still run out.
   session::SleepWatch sleep;
   for (;;) {
     const auto now = runtimex::Clock::now();
@@ -213,12 +253,12 @@
     switch (liveness.Check(now)) {
       case session::PeerLiveness::Due::kNothing: break;
       case session::PeerLiveness::Due::kPing:
-        send(std::vector<uint8_t>(kPingPayload.begin(), kPingPayload.end()));
+        queuePing();
         liveness.Sent(now);
         break;
       case session::PeerLiveness::Due::kProbe:
         // The server answers an OCC request at once.
-        send(OCCRequestPayload());
+        queueProbeRequest();
         liveness.ProbeSent(now);
         break;
       case session::PeerLiveness::Due::kUnanswered: {
